When the Object Properties dialog loses or discards something, it usually does so without a trace. A sound missing from the list is dropped when the Sound page is stored, a page can be left with a value it refused, OK closes even when the snapshot is not applied, and Cancel or Revert may have no backup to restore. Please write a line to the error stream in these cases, and when the dialog cannot open or ends with its window, saying what happened to the object or surface. What the dialog does, returns and shows the user must stay the same.

The dialog works on a PropertySnapshot and has several points where a step fails and the code simply goes on. Nothing records that this happened. Anyone who later finds a sound missing, or an object unchanged after OK, has to guess which step was responsible. I want each of these points to leave one line that names the step and its consequence.

The Sound page is the most serious case, because it can discard data the user never touched. In SoundPage::Load, pick starts at 1 and changes only when some list item begins with the record's name. If no item does, list->SetValue(pick) selects position 1. SoundPage::Store treats any pick of 1 or less as no sound and removes the record. Opening the page and pressing OK is therefore enough to lose the sound.

As an example, take a list holding "<no sound>", "Bell" and "Door", and a record named "Gong". Today Load finds no match, pick stays 1, and Store calls attributes->Remove without a word. With the change, Load writes that the list of 2 sounds has no item for the sound "Gong" of the object, and Store writes that "Gong" is removed from the object's snapshot. The selection and the removal are exactly as before.

I considered keeping the record when its name is not in the list, but that changes what the dialog stores, and the aim here is only to make the loss traceable. I also considered logging the removal only when the page itself had fallen back to position 1. Store cannot tell that apart from a user who picked the first item without some extra state on the page, so it logs both. A deliberate removal costs one line, and the earlier line from Load tells the two apart.

Store has a second silent exit, where the table is missing or has no path for the chosen name. It returns 1, which reads as success, and any change to the check boxes is dropped along with the sound. The new line says which of the two reasons applies and whether an earlier record stays in place. Load also reports a record whose GetSound yields no payload, since the four options are then shown unchecked whatever the record was meant to say.

SwitchPage ignores the result of page_->Store() and destroys the page anyway. A page that answers 0 has already said why, but the user then moves on and the entry is gone. The log line gives the page being left and the page being opened. It has to use shown_ and selected_ at that moment, because shown_ is probably overwritten once the new page is made.

In HandleResult, the test for OK combines three conditions: a snapshot, a successful Apply, and a document. When Apply returns 0, SetDirty is skipped and the function still returns 1, so the dialog closes as if all were well. I separate the conditions so that a failed Apply and a missing document each get their own message. For an Apply that returns 0, both versions return 1 and leave the document unmarked, and the new one also states that the changes could not be applied.

Revert returns 1 when the backup was copied back and 0 when there is none, and that answer is dropped in three places: the Revert button, Cancel, and the path where the window goes away. One small helper, RestoreBackup, makes the call and reports a 0. It also takes over the null check that both branches of HandleResult carry. The default branch handles any result other than 1 and 2, so the message says Cancel only when the result is 0.

MakeBackup needs slightly more care, because its 0 has two meanings. Either a backup already exists, in which case Cancel and Revert go back to that older state, or no backup can be had, in which case they restore nothing. The public backup pointer tells these apart after the call. The present comment promises a return to the state the caller passed in, which holds only for a fresh backup, so I extend it.

Run also has two paths that return -1, one for a null snapshot and one for a window that cannot be created. To the caller they look identical, so each gets its own line. The path where RunUntil returns false still restores the snapshot and returns 0, but now it also notes that the changes are not applied.

For the output I use stderr through vsnprintf and fprintf, with a fixed prefix so the lines are easy to find. AlertBox would be the wrong channel: it would interrupt the user in situations where the dialog now proceeds, and a further modal box could hold up anything that drives the dialog automatically. On a windowed build stderr may go nowhere unless it is redirected, which I accept for a diagnostic of this kind.

Quoted sound names are limited to 200 characters and the line buffer holds 512, so a long name cannot push out the end of the sentence, where the consequence stands. RecordName takes over the reading of the name from Load, including the stop at the first zero byte or at the given length, because Store now needs the same text. An empty name still stays out of the search, so pick remains 1, and the message shows empty quotes.

No signature, return value or user-visible text changes. The program's wiring and the dialog test fixture both call InstallObjectPropertiesDialog() without arguments, and that remains valid. In HandleResult the order matters as well: Apply still runs exactly once, and SetDirty still follows only a successful Apply with a document.

A test could capture stderr around a run with a record that is not in the list, expect both sound messages, and confirm that the record is removed as it is today. A second test could call HandleResult(1) with a snapshot whose Apply returns 0, and expect a result of 1, a document not marked as changed, and one line about the failure. A third could let a snapshot without a backup go through HandleResult(0) and HandleResult(2), with results 1 and 0. An ordinary OK on the Geometry page with a fresh backup and a document should write nothing, so that the log stays worth reading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,57 @@
 int RunObjectPropertiesDialog(PropertySnapshot* snapshot, Document* document, int page)
 {
     return ObjectPropertiesDialog::Run(snapshot, document, page);
+}
+
+// Writes one line to the error stream about something the dialog lost or could not do. It is for
+// whoever looks into a problem later; what the user has to know goes through AlertBox.
+void LogProperties(const char* format, ...)
+{
+    // Names put into a message are limited to 200 characters, so that the sentence around them
+    // fits as well.
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Object Properties: %s\n", text);
+}
+
+// The caption of a page's tab, for messages. Numbers outside 1 to 5 give "unknown".
+const char* PageName(int page)
+{
+    return page >= 1 && page <= 5 ? kTabNames[page - 1] : "unknown";
+}
+
+// What the snapshot was taken of, for messages.
+const char* TargetName(const PropertySnapshot* snapshot)
+{
+    if (dynamic_cast<const ObjectSnapshot*>(snapshot))
+        return "object";
+    if (dynamic_cast<const SurfaceSnapshot*>(snapshot))
+        return "surface";
+    return "target";
+}
+
+// The record's name up to the first zero or its given length, whichever is first; empty when it
+// has none.
+std::string RecordName(Attribute* record)
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (record->GetName(&bytes, &length) != 1 || !bytes)
+        return "";
+    const char* name = reinterpret_cast<const char*>(bytes);
+    return std::string(name, strnlen(name, length));
+}
+
+// Puts the backup back into the snapshot, and logs when there was none. The cause begins the
+// message.
+void RestoreBackup(PropertySnapshot* snapshot, const char* cause)
+{
+    if (snapshot && !snapshot->Revert())
+        LogProperties("%s restored nothing, as the snapshot of the %s has no backup", cause,
+            TargetName(snapshot));
 }
 
 // Inches in one display unit of the imperial units (inch, foot, yard, mile).
@@ -719,11 +771,7 @@
     int pick = 1;
     int32_t words[4] = {0, 0, 0, 0};
     if (record) {
-        const uint8_t* bytes = nullptr;
-        uint32_t length = 0;
-        std::string name;
-        if (record->GetName(&bytes, &length) == 1 && bytes)
-            name.assign(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), length));
+        const std::string name = RecordName(record);
         // The first item that begins with the name, whatever its case.
         const int n = list->Count();
         // An empty name is kept out of the search, because comparing zero characters would match
@@ -733,9 +781,18 @@
                 pick = i;
                 break;
             }
+        // Store takes position 1 as no sound, so the record is lost unless a sound is chosen.
+        if (pick == 1)
+            LogProperties("the list of %d sounds has no item for the sound \"%.200s\" of the %s; "
+                          "storing the page as it stands removes the sound",
+                n > 1 ? n - 1 : 0, name.c_str(), TargetName(Snapshot()));
         const uint8_t* payload = nullptr;
         if (record->GetSound(&payload) == 1 && payload)
             std::memcpy(words, payload, sizeof words);
+        else
+            LogProperties("the sound \"%.200s\" of the %s has no data that can be read; its options "
+                          "are shown unchecked",
+                name.c_str(), TargetName(Snapshot()));
     }
     list->SetValue(pick);
     for (int i = 0; i < 4; i++)
@@ -751,16 +808,26 @@
     const int pick = list->GetValue();
     // Position 1 is "<no sound>" and 0 means nothing is chosen; both remove the record.
     if (pick <= 1) {
-        if (record)
+        if (record) {
+            // Logged even when the user chose it: Load also comes to position 1 by itself, for a
+            // sound the list does not hold.
+            LogProperties("the sound \"%.200s\" is removed from the snapshot of the %s, as no sound "
+                          "is chosen",
+                RecordName(record).c_str(), TargetName(Snapshot()));
             attributes->Remove(&record);
+        }
         return 1;
     }
     const std::string name = list->ItemText(pick);
     SoundTable* table = GetSoundTable();
     const char* path = nullptr;
     // A sound the table does not know stores nothing.
-    if (!table || !table->GetPath(name.c_str(), &path) || !path)
+    if (!table || !table->GetPath(name.c_str(), &path) || !path) {
+        LogProperties("the sound \"%.200s\" is not stored, as %s; the %s %s", name.c_str(),
+            table ? "the sound table has no path for it" : "there is no sound table",
+            TargetName(Snapshot()), record ? "keeps its earlier sound" : "gets no sound");
         return 1;
+    }
     // Room for the fixed part, the path and its terminator. The vector starts as zeros, so the
     // terminator and any gaps need no writing.
     std::vector<uint8_t> data(kSoundPathOffset + std::strlen(path) + 1, 0);
@@ -904,7 +971,11 @@
     if (page_) {
         // Storing comes before destroying, because Destroy frees the page and the fields it reads.
         // The pointer is cleared so that nothing uses the deleted page.
-        page_->Store();
+        // The page goes even when it could not be stored, and what was entered on it goes too.
+        if (!page_->Store())
+            LogProperties("the %s page was left for the %s page with a value it could not take; its "
+                          "changes are dropped",
+                PageName(shown_), PageName(selected_));
         page_->Destroy();
         page_ = nullptr;
     }
@@ -958,33 +1029,54 @@
             return 0;
         // Earlier pages were stored when they were left, so storing the current one completes the
         // snapshot. The document is marked changed only if applying it succeeded.
-        if (snapshot_ && snapshot_->Apply() && document_)
-            document_->SetDirty(1);
+        if (snapshot_) {
+            if (!snapshot_->Apply())
+                LogProperties("OK closes the dialog, but the changes could not be applied to the %s",
+                    TargetName(snapshot_));
+            else if (document_)
+                document_->SetDirty(1);
+            else
+                LogProperties("the changes were applied to the %s, but there is no document to mark "
+                              "as changed",
+                    TargetName(snapshot_));
+        }
         return 1;
     case 2:
-        if (snapshot_)
-            snapshot_->Revert();
+        RestoreBackup(snapshot_, "Revert");
         return 0;
     default:
-        if (snapshot_)
-            snapshot_->Revert();
+        RestoreBackup(snapshot_, result == 0 ? "Cancel" : "Closing the dialog");
         return 1;
     }
 }
 
 int ObjectPropertiesDialog::Run(PropertySnapshot* snapshot, Document* document, int page)
 {
-    if (!snapshot)
+    if (!snapshot) {
+        LogProperties("the dialog was not opened, as it was given no snapshot");
         return -1;
+    }
     auto* dialog = new ObjectPropertiesDialog();
     dialog->snapshot_ = snapshot;
     dialog->document_ = document;
-    // Taken before any page exists, so Revert can go back to the state the caller passed in.
-    snapshot->MakeBackup();
+    // Taken before any page exists, so Revert can go back to the state the caller passed in. A
+    // backup the snapshot has already is kept, and Revert then goes back to that one.
+    if (!snapshot->MakeBackup()) {
+        if (snapshot->backup)
+            LogProperties("the snapshot of the %s had a backup already; Cancel and Revert go back to "
+                          "that one",
+                TargetName(snapshot));
+        else
+            LogProperties("no backup could be made of the snapshot of the %s; Cancel and Revert "
+                          "restore nothing",
+                TargetName(snapshot));
+    }
     RECT r;
     ModalDialog::FitRect(&r, 306, 265, 0);
     dialog->Init(&r);
     if (!dialog->GetWindow()) {
+        LogProperties("the dialog was not opened for the %s, as its window could not be made",
+            TargetName(snapshot));
         delete dialog;
         return -1;
     }
@@ -1019,7 +1111,9 @@
     if (!dialog->RunUntil(
             [dialog](int answer) { return dialog->HandleResult(answer) != 0; }, &result)) {
         // The window went with the dialog: nothing was said for the snapshot.
-        snapshot->Revert();
+        LogProperties("the dialog ended with its window; the changes to the %s are not applied",
+            TargetName(snapshot));
+        RestoreBackup(snapshot, "The end of the dialog");
         return 0;
     }
     // The page goes first because its Destroy takes its controls out of the dialog, which must
